The commit test for temporary files checks the mode of a newly created file under one umask, 022. An implementation that always gave new files 0644 would therefore pass, although the promise is 0666 less the umask. Check new files under stricter umasks too, and check that a replaced file keeps its mode under one. A failed assertion must not leave the test's umask in force for later tests.

The test sets the umask to 022 for each case in the table, and only the case "new file" commits to a target that does not exist yet. It expects 0644. That value is correct for 022, but it is also the value somebody would hard-code. `CommitTo` is documented as giving the file 0666 less the umask, so a version that ignored the umask and always applied 0644 would satisfy the present table while breaking that promise for a user with a private umask.

The umask therefore has to become part of each case. I keep 022 and add 027 and 077 for a new file. With 027 the expected mode is 0640, and with 077 it is 0600. The 027 case matters most: 0640 differs from a fixed 0644, and it also differs from 0600, which is probably the mode the temporary file starts with if it comes from a call like mkstemp. With 077 alone, a commit that never adjusted the mode could pass by accident. As an example, a hard-coded 0644 gets through the present "new file" case, but under the new table it fails for both 027 and 077.

The replaced files need one more case as well. The 0664 case already shows that a kept mode is not masked, because masking with 022 would give 0644. Under 077 the same mistake would give 0600, so repeating 0664 there shows that the kept mode does not depend on how strict the umask is. The existing file gets its mode from `chmod` before the umask changes, and `chmod` ignores the umask anyway, so the setup stays valid for every mask.

Restoring the umask needs attention too. At present `::umask(previous)` stands after the inner block, and both `ASSERT_TRUE` calls in that block return from the test function when they fail. A failure there skips the restore, and the process keeps 022. With 077 in the table the leftover would be stricter and could confuse the modes of files made by later tests in the same process. I could put the restoring call before each assertion, but that is easy to forget the next time someone adds one. A small scope object whose destructor puts the old mask back covers the early return as well as the normal path. It is declared first in the inner block, so the `TempFile` is destroyed before the mask is restored, and the mode checks afterwards run under the original umask, as they do today.

I leave the test name and the three existing cases with their expected modes as they are, and I put the mask in the new case names so that a failure message shows which umask was in force. The comments need to follow: the one above the test should state the rule as 0666 less the umask, and the one about the fixed 022 should explain why several masks are used. The change touches only test code, and the added expectations follow from the documented behaviour of `CommitTo` and from the kept mode that the table already checks.

@@ -45,33 +45,51 @@
   EXPECT_TRUE(dir.Entries().empty());
 }
 
-// A new file gets the usual mode; a replaced one keeps the mode its owner gave it.
+// Sets the umask for a scope. The destructor puts the old one back even when a failed ASSERT
+// returns early, so later tests don't inherit it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// A new file gets 0666 less the umask; a replaced one keeps the mode its owner gave it.
 TEST(TempFile, CommitGivesANewFileTheUsualModeAndKeepsAReplacedOnesMode) {
   struct Case {
     const char* name;
+    mode_t mask;
     bool existing;
-    // Applied only when existing is true; the new-file case leaves it at 0.
+    // Applied only when existing is true; the new-file cases leave it at 0.
     mode_t existingMode;
     mode_t expected;
   };
-  for (const Case& c : {Case{"new file", false, 0, 0644}, Case{"replaced 0600", true, 0600, 0600},
-                        Case{"replaced 0664", true, 0664, 0664}}) {
+  for (const Case& c : {Case{"new file", 022, false, 0, 0644},
+                        Case{"new file, umask 027", 027, false, 0, 0640},
+                        Case{"new file, umask 077", 077, false, 0, 0600},
+                        Case{"replaced 0600", 022, true, 0600, 0600},
+                        Case{"replaced 0664", 022, true, 0664, 0664},
+                        Case{"replaced 0664, umask 077", 077, true, 0664, 0664}}) {
     TempDir dir;
     if (c.existing) {
       WriteFile(dir / "chart.png", "old");
       ASSERT_EQ(::chmod((dir / "chart.png").c_str(), c.existingMode), 0) << c.name;
     }
-    // The umask is fixed so the modes don't depend on who runs the test: 0666 without 022 is 0644.
-    // The 0664 case shows that a kept mode is not masked, as masking would turn it into 0644 too.
-    const mode_t previous = ::umask(022);
     {
+      // Each case sets its umask so the modes don't depend on who runs the test. Several masks
+      // show that a new file's mode follows the umask and is not a fixed 0644. The 0664 cases show
+      // that a kept mode is not masked, as masking would turn it into 0644 or 0600.
+      const ScopedUmask scoped(c.mask);
       TempFile temp;
       std::string error;
       ASSERT_TRUE(temp.Create(dir / "chart.png", "", error)) << error;
       WriteFile(temp.path(), "new");
       ASSERT_TRUE(temp.CommitTo(dir / "chart.png", error)) << error;
     }
-    ::umask(previous);
     EXPECT_EQ(ReadFile(dir / "chart.png"), "new") << c.name;
     struct stat info {};
     ASSERT_EQ(::stat((dir / "chart.png").c_str(), &info), 0);
